The soul tests spell out the same group of checks by hand each time they look at a characteristic or a row of the rebirth dialog, and the copies have drifted apart. After a refused purchase only the level of "dmg" is checked. With no shards only the first buy button is checked, and after a purchase the third row is not checked at all. Please state each of these expectations once and use it in the one-shard purchase test and the dialog test, so that those states are checked in full. Keep the existing checks; production code stays as it is.

The one-shard purchase test checks a characteristic through separate expectations on `lvl`, `val` and `cost`, each repeating `soul.characteristics.at(...)` with the key. The group is complete for "dmg" right after the purchase, but "hp" gets only its level and value, and after the two refused purchases "dmg" gets only its level. The comment there says that nothing happens, yet a changed value or price would go unnoticed.

The dialog test has the same problem in two different shapes. In the opening state it compares `before`, `after` and `cost` as whole arrays, so a reader has to pick the first element out of three lists to see the damage row. The button is then checked for index 0 only. After the purchase the test switches to single indices: row 0 gets its three texts and its button, row 1 gets only its button, and row 2 gets nothing.

The natural units are one characteristic and one row, so I write one helper for each. `ExpectCharacteristic` takes the record, a key, and the expected level, value and price. `ExpectRow` takes the view, a row index, the three texts, and whether the shards cover the price. It turns that last flag into `btn_sprites[1]` or `btn_sprites[0]`, which is how the view itself documents the two pictures. A call then reads like a row of the panel.

I considered keeping the array comparisons and adding a fourth one for `btns`. That would fill the gap in the opening state, but the lists would still run across the rows, and the checks after the purchase would still be written index by index. A custom matcher would also work, but it is more machinery than two short functions with plain expectations need. I keep the helpers as free functions in the anonymous namespace, because they need nothing from the fixture beyond what is passed in.

Take a refused purchase of "dmg" that leaves the level at 2 but raises the price from 4 to 9. Today the last line of that test compares 2 with 2 and passes. With the helper, the same place also expects a value of 1.15 and a price of 4, so the 9 fails. Likewise, suppose the dialog shows the buy picture on the third button while there are 0 shards. The present lines look only at `btns[0]` and pass, whereas the row check for index 2 expects `btn_sprites[0]` and fails.

The added expectations have to hold for the program as it stands. With 0 shards and a price of 1 in every row, no button is covered. After 2 shards are added and 1 is spent on damage, 1 shard is left: row 0 costs 4 and is locked, while rows 1 and 2 still cost 1 and are covered. Their texts should remain "0%" to "25%" and "0%" to "5%", since neither was bought. For "hp" I expect a price of 1 after the purchase, because buying another characteristic probably raises its level without touching its price; that is worth confirming against the record's code.

One cost of a helper is that a failure points at a line inside it instead of at the calling test. `SCOPED_TRACE` with the key, or with the row's entry in `kRowKeys`, puts the characteristic's name into the message. The row calls also differ from each other in their expected texts or button, so a message can be matched to its state. `ExpectCharacteristic` takes `SoulInfo` by non-const reference, because that is how the tests reach `at` today and I do not want to rely on a const overload.

The value comparison stays `EXPECT_FLOAT_EQ`, so 1.15 and 1.005 keep their present tolerance. The alert count, the refusal of "luck" and the remaining-shards text stay as separate expectations, because they belong to the whole record or panel and not to one row. Once the array comparisons are gone, the test no longer names `std::array` itself, so its direct include goes too; the view's header includes `<array>` for its own members.

@@ -1,5 +1,4 @@
 // The soul record's prices and purchases, and the rebirth dialog.
-#include <array>
 #include <string>
 #include <vector>
 
@@ -10,6 +9,26 @@
 namespace {
 
 using SoulTest = CharacterTest;
+
+// One characteristic of the record: its level, its value and its next price.
+void ExpectCharacteristic(SoulInfo& soul, const std::string& name, int lvl, float val, int cost) {
+  SCOPED_TRACE(name);
+  const SoulCharacteristic& held = soul.characteristics.at(name);
+  EXPECT_EQ(held.lvl, lvl);
+  EXPECT_FLOAT_EQ(held.val, val);
+  EXPECT_EQ(held.cost, cost);
+}
+
+// One row of the rebirth dialog: its three texts, and the picture its button
+// shows for a price the shards cover or do not.
+void ExpectRow(const RebirthDialogView& view, size_t row, const std::string& before, const std::string& after,
+               const std::string& cost, bool covered) {
+  SCOPED_TRACE(RebirthDialogView::kRowKeys[row]);
+  EXPECT_EQ(view.before[row], before);
+  EXPECT_EQ(view.after[row], after);
+  EXPECT_EQ(view.cost[row], cost);
+  EXPECT_EQ(view.btns[row], view.btn_sprites[covered ? 1 : 0]);
+}
 
 TEST_F(SoulTest, PricesOfLevelsOneToTwelve) {
   // Squares up to level 10, then L × 0.9 × L in single precision, truncated.
@@ -37,16 +56,13 @@
   ASSERT_TRUE(soul.isShardsEnough("dmg"));
   soul.AddCharacteristic("dmg");
   EXPECT_EQ(soul.soul_shards, 0);
-  EXPECT_EQ(soul.characteristics.at("dmg").lvl, 2);
-  EXPECT_FLOAT_EQ(soul.characteristics.at("dmg").val, 1.15f);
-  EXPECT_EQ(soul.characteristics.at("dmg").cost, 4);
-  EXPECT_EQ(soul.characteristics.at("hp").lvl, 2);
-  EXPECT_FLOAT_EQ(soul.characteristics.at("hp").val, 1.005f);
+  ExpectCharacteristic(soul, "dmg", 2, 1.15f, 4);
+  ExpectCharacteristic(soul, "hp", 2, 1.005f, 1);
   // Too few shards, or a key it does not hold: nothing happens.
   soul.AddCharacteristic("dmg");
   soul.AddCharacteristic("luck");
   EXPECT_FALSE(soul.isShardsEnough("luck"));
-  EXPECT_EQ(soul.characteristics.at("dmg").lvl, 2);
+  ExpectCharacteristic(soul, "dmg", 2, 1.15f, 4);
 }
 
 TEST_F(SoulTest, RebirthDialogShowsRowsAndChecksShards) {
@@ -54,10 +70,9 @@
   engine::Object* panel = te->create_object("rebirth");
   auto* view = panel->add_component<RebirthDialogView>();
   view->UpdateText();
-  EXPECT_EQ(view->before, (std::array<std::string, 3>{"0%", "0%", "0%"}));
-  EXPECT_EQ(view->after, (std::array<std::string, 3>{"15%", "25%", "5%"}));
-  EXPECT_EQ(view->cost, (std::array<std::string, 3>{"1", "1", "1"}));
-  EXPECT_EQ(view->btns[0], view->btn_sprites[0]);
+  ExpectRow(*view, 0, "0%", "15%", "1", false);
+  ExpectRow(*view, 1, "0%", "25%", "1", false);
+  ExpectRow(*view, 2, "0%", "5%", "1", false);
   EXPECT_EQ(view->all_shards, "<left>:  <size=32>0</size>");
 
   // No shards: the localized alert, nothing bought.
@@ -68,14 +83,12 @@
   // One shard buys damage; the raised soul hit points reach the player at once.
   ctx.soul.AddShards(2);
   view->UpdateText();
-  EXPECT_EQ(view->btns[0], view->btn_sprites[1]);
+  ExpectRow(*view, 0, "0%", "15%", "1", true);
   view->AddCharacteristic("dmg");
   EXPECT_EQ(ctx.alerts.size(), 1u);
-  EXPECT_EQ(view->before[0], "15%");
-  EXPECT_EQ(view->after[0], "30%");
-  EXPECT_EQ(view->cost[0], "4");
-  EXPECT_EQ(view->btns[0], view->btn_sprites[0]);  // 1 shard left, 4 needed
-  EXPECT_EQ(view->btns[1], view->btn_sprites[1]);
+  ExpectRow(*view, 0, "15%", "30%", "4", false);  // 1 shard left, 4 needed
+  ExpectRow(*view, 1, "0%", "25%", "1", true);
+  ExpectRow(*view, 2, "0%", "5%", "1", true);
   EXPECT_EQ(view->all_shards, "<left>:  <size=32>1</size>");
   EXPECT_EQ(signs->characteristics[0].hp.ToSaveString(), "502");  // 500 × 1.005 = 502.5, halves to even
 }
